VersionBlock fails quietly. Build writes a node that is too large for its 16-bit length with a wrapped length, so the block looks finished but is damaged. It should give an empty result and a warning that names the node. ProgramContents turns a version part such as "3-beta" into 0 and lets 70000 wrap to another number. Each unusable part should read as 0 and be warned about. Query answers false for a block it cannot parse just as it does for a missing key. The damage should be described in a warning, while missing keys and empty blocks stay silent.

Three places in this code lose information when something goes wrong, and in each one the caller gets a result that looks ordinary. node stores a length that may not be the real one, ProgramContents stores a version number that may not be the one it was given, and Query returns a bare false for two quite different situations. I want each of them to say what went wrong, without changing what sound input produces.

The most serious one is in node. After the children are appended, the length is written as quint16(out.size()), and nothing checks that the size fits. A node of 80000 bytes therefore gets the length 14464, which is 80000 minus 65536, and a node of exactly 65536 bytes gets the length 0. No error appears, because the cast is explicit and the function returns the bytes as usual.

The reading side shows why this matters. readNode sets n.end to at + length and trusts that value from then on, so a wrapped length makes the node end in the middle of its own contents. The bytes after that point are then read as if they were the next sibling. Whoever looks at the symptom sees a parse failure or a shortened value, far from the string that was too long.

A wrapped length cannot be repaired, because the field has 16 bits and the layout is fixed. The choice is therefore between leaving out the oversized node and failing the whole block. Leaving it out would give a block that parses but lacks a string or a whole table, which is another quiet failure. I prefer that Build gives nothing at all, together with a warning that carries the key, the actual size and the limit.

The failure has to travel from a nested node up to the root, and the return type already allows that. A node always contains at least its header, so it is never empty, and an empty QByteArray can stand for failure. When node meets an empty child, it returns an empty array as well. Only the node that is too large writes a warning, so one cause gives one message instead of one for every level above it.

A single check on out.size() also covers the value length field. The value is appended to out before the check, and a text value takes two bytes per character, so any value whose count would overflow 16 bits makes the node itself too large. The comparison has to be strictly greater than 0xFFFF, because 65535 still fits in the field. A node of 65535 bytes is written as before, and one of 65536 bytes is refused.

In ProgramContents, the loop assigns quint16(parts[i].toUInt()) and ignores whether the conversion worked. For "1.2.3-beta" the third part is "3-beta", toUInt gives 0, and the version becomes {1, 2, 0, 0} without a word. For "1.70000.0.0" the conversion succeeds, but the cast wraps 70000 to 4464, so the version becomes {1, 4464, 0, 0}. The second result is worse, because 4464 looks like a real number.

Calling toUShort with an ok flag handles both cases in one step, since it fails for text and for numbers above 65535. "1.2.3-beta" still gives {1, 2, 0, 0}, now with a warning that quotes part 3 and the full version. "1.70000.0.0" gives {1, 0, 0, 0} with a warning about part 2. This is a deliberate change of result for oversized parts: they are treated like any other unusable part instead of producing an unrelated number. Missing parts are not errors, so "1.2" stays silent.

I do not make ProgramContents fail outright on a bad part. It returns Contents by value and has no way to report failure, and a suffix such as "-beta" is a plausible thing to find in a version string. A warning is proportionate here, because the rest of the contents is still usable. An oversized node is different, since no correct block can be written from it.

In Query, the root and every child go through readNode, which returns false from three checks without saying which one failed. Query passes that false on, and it also returns false when no child matches the key. The first case means the data is broken, while the second is a normal answer for a block that lacks, say, a certain string. Someone who investigates a missing version text cannot tell the two apart.

I let readNode fill in an error text, because it is the only place that knows the offset, the stored length and the remaining space. The combined length check is split in two, so that a length below 6 and a length beyond the limit get different messages. Take a block cut to 60 bytes whose root gives its length as 92. Query returns false today and will still return false, but the warning will say that the node at offset 0 gives its length as 92, but only 60 bytes remain. Query adds the requested path, which readNode does not know.

An empty block needs its own early return. Without it, the header check would describe an empty array as damaged, with 0 bytes remaining. A file without version information probably reaches Query in just that form, and that is not damage. Query therefore returns false silently for an empty block, and value is still cleared first. For the same reason, a key that is not found gets no warning.

The public signatures stay as they are, because the header does not change and the callers need no new argument. I considered an error output parameter on Query, but that would need a new declaration, and warnings reach a developer without it. The generator passes the result of ProgramContents straight to Build, so it will now receive an empty array where it used to receive a damaged one. Whether it treats an empty array as a failed build still has to be checked.

Tests should pin down the boundaries. A string long enough to push its node past 65535 bytes must make Build return an empty array, and normal contents must still give a block that Query can read. ProgramContents should be checked with "1.2.3-beta" and "1.70000.0.0" for the numbers and with "1.2" for the absence of a warning. For Query, a shortened block should give false with a warning, while an empty block and a missing key in a sound block should give false without one.

@@ -8,6 +8,7 @@
  */
 #include "core/settings/VersionBlock.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QtEndian>
 
@@ -59,8 +60,20 @@
     align(out);
     out += value;
     for (const QByteArray& child : children) {
+        // A node is never empty, so an empty child is one that outgrew its length field and has
+        // been reported. Its parents fail with it, up to the whole block that Build returns.
+        if (child.isEmpty())
+            return {};
         align(out);
         out += child;
+    }
+    // The length field has 16 bits. A larger node would get a wrapped length, and readers would
+    // take the rest of its contents for siblings.
+    constexpr qsizetype maxLength = 0xFFFF;
+    if (out.size() > maxLength) {
+        qWarning().nospace() << "VersionBlock: node " << key << " takes " << out.size()
+                             << " bytes, but its length field holds at most " << maxLength;
+        return {};
     }
     // The length covers the header, key, value and children but no padding after the last child.
     qToLittleEndian(quint16(out.size()), out.data());
@@ -92,16 +105,41 @@
     qsizetype end = 0;
 };
 
-// Reads the node at `at` within [at, limit); false when it does not fit.
-bool readNode(const QByteArray& b, qsizetype at, qsizetype limit, Node& n)
+// Warns that a query met a block it could not parse. A key that is absent from a sound block is
+// an ordinary answer and is not reported.
+void warnDamaged(const QString& subBlock, const QString& error)
+{
+    qWarning().noquote().nospace() << "VersionBlock: cannot read \"" << subBlock
+                                   << "\" from a damaged block: " << error;
+}
+
+// Reads the node at `at` within [at, limit). When it does not fit, gives false and sets error to
+// the reason, with offsets counted from the start of the block.
+bool readNode(const QByteArray& b, qsizetype at, qsizetype limit, Node& n, QString& error)
 {
     // The 6-byte header must fit before the length can be read.
-    if (at < 0 || at + 6 > limit)
-        return false;
+    if (at < 0 || at + 6 > limit) {
+        error = QStringLiteral("the header of the node at offset %1 takes 6 bytes, but only %2 remain")
+                    .arg(at)
+                    .arg(limit - at);
+        return false;
+    }
     const qsizetype length = get16(b, at);
-    // A length under 6 cannot hold the header, and a node must end within its parent's limit.
-    if (length < 6 || at + length > limit)
-        return false;
+    // A length under 6 cannot hold the header.
+    if (length < 6) {
+        error = QStringLiteral("the node at offset %1 gives its length as %2, less than its 6-byte header")
+                    .arg(at)
+                    .arg(length);
+        return false;
+    }
+    // A node must end within its parent's limit.
+    if (at + length > limit) {
+        error = QStringLiteral("the node at offset %1 gives its length as %2, but only %3 bytes remain")
+                    .arg(at)
+                    .arg(length)
+                    .arg(limit - at);
+        return false;
+    }
     n.end = at + length;
     const quint16 valueLength = get16(b, at + 2);
     n.text = get16(b, at + 4) == 1;
@@ -109,8 +147,12 @@
     n.key.clear();
     // The key runs to a zero unit, and a key with no terminator inside the node fails the read.
     for (;;) {
-        if (p + 2 > n.end)
+        if (p + 2 > n.end) {
+            error = QStringLiteral("the key of the node at offset %1 has no terminator before the node ends at %2")
+                        .arg(at)
+                        .arg(n.end);
             return false;
+        }
         const quint16 c = get16(b, p);
         p += 2;
         if (c == 0)
@@ -178,11 +220,18 @@
                                              quint16 codePage)
 {
     Contents contents;
-    // Missing parts stay 0, parts beyond four are ignored and a non-number part reads as 0, so
-    // "1.2" gives {1, 2, 0, 0}.
+    // Missing parts stay 0 and parts beyond four are ignored, so "1.2" gives {1, 2, 0, 0}. A part
+    // that is not a number or does not fit 16 bits reads as 0 with a warning, so "1.2.3-beta"
+    // gives {1, 2, 0, 0} too.
     const QStringList parts = version.split(QLatin1Char('.'));
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        contents.version[i] = quint16(parts[i].toUInt());
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        bool ok = false;
+        contents.version[i] = parts[i].toUShort(&ok);
+        if (!ok) {
+            qWarning().nospace() << "VersionBlock: part " << i + 1 << " of version " << version << " is "
+                                 << parts[i] << ", not a number from 0 to 65535; using 0";
+        }
+    }
     // Four upper-case hex digits each; for example, language 0x1234 and code page 0xAB give
     // "123400AB".
     const QString translation = QStringLiteral("%1%2")
@@ -206,9 +255,15 @@
 {
     value.clear();
     Node n;
-    // On any failure the value stays empty, since it was cleared first.
-    if (!readNode(block, 0, block.size(), n))
-        return false;
+    QString error;
+    // On any failure the value stays empty, since it was cleared first. An empty block holds no
+    // version information, which is not damage and gets no warning.
+    if (block.isEmpty())
+        return false;
+    if (!readNode(block, 0, block.size(), n, error)) {
+        warnDamaged(subBlock, error);
+        return false;
+    }
     // "\" is the root. Past the leading separator an empty key names no
     // node: "\StringFileInfo\\<name>" (no translation) must not read a
     // table called <name> as a string.
@@ -225,10 +280,12 @@
         bool found = false;
         Node child;
         // Siblings follow at each child's end rounded up to 4. A child that does not parse ends
-        // the query with false instead of being skipped.
+        // the query with false and a warning instead of being skipped.
         for (qsizetype at = n.childrenAt; at < n.end;) {
-            if (!readNode(block, at, n.end, child))
+            if (!readNode(block, at, n.end, child, error)) {
+                warnDamaged(subBlock, error);
                 return false;
+            }
             // The first match without regard to case wins.
             if (child.key.compare(key, Qt::CaseInsensitive) == 0) {
                 found = true;
